SetStructuredValue, GetStructuredValue and GetKey accept a described record or a reference to one, but a record held in a db::Any is not recognised when it is passed as the value itself. GetKey, for example, answers with two empty texts. Code that already keeps its records as db::Any has to recover the concrete type first, which defeats the purpose of a polymorphic value. A db::Any given at the top should count as the record it holds, whether held directly or by reference. Reading into one should fill the held record in place. An absent db::Any should be treated as it is today.

Both forms of followOne resolve the value that a caller hands in, and the only indirection they know is a pointer. A pointer is replaced by its target, or by a null value typed as nullptr_t when there is no target. Anything else reaches the final return v unchanged. A db::Any is described as an interface kind, so it takes that last path and comes back still typed as Any, although it carries both a description and an address for the record inside it.

The callers then test whether the result is a record. GetKey returns an empty pair when it is not, and an Any is not a record by its own description. The structured write and read resolve their top-level value through followOne too, so they probably refuse an Any with an invalid type error. I should check the exact error there, but the cause is the same: the held record is never reached.

Take a record type Storage whose key field ID holds the text "42", wrapped as Any::Value(storage). Today followOne returns the description of Any and the address of the wrapper, so GetKey gives "" and "". With the new lines followOne returns the description of Storage and the address of the held Storage, so GetKey gives "id" and "42". A plain Storage passed directly is not a pointer and not an Any, so it still falls through to return v.

I want this in followOne and not in each caller, because the callers already rely on it to resolve one level of indirection, and an Any is one more such level. Handling it in the write, the key lookup and the read separately would repeat the same cast three times. The cast from a void pointer to Any is only safe when the description really is that of Any, so isPolymorphic compares the address of the description with TypeOf<Any>(). Any::Get already identifies types by comparing those addresses. Checking for Kind::Interface alone would tie the safety of the cast to a convention instead of to the type.

An absent Any needs a decision. An absent pointer becomes a nullptr_t value, and the mutable form first tries makeNew. An absent Any names no record type, so there is nothing to make. I return it unchanged, which means callers see exactly what they see now and any error they produce still names the same type. A test should pin that GetKey on a default Any remains a pair of empty texts, and that reading into one still fails.

The two ways of holding a record need no separate treatment. Any::Value and Any::Ref both store the description of the record type and a pointer to the record itself, so Type() and Ptr() give the right pair in either case. On the read side this has a visible consequence: filling an Any made with Any::Ref writes into the shared record, so its other owners see the new values. That is what a reference should do, and it matches reading through a shared_ptr. An Any made with Any::Value fills its own copy.

followOne still resolves a single level. The pointer branch returns before the new check, so a pointer to an Any yields the Any, just as a pointer to a pointer yields the inner pointer. I keep that rule because going further would change what existing references resolve to. The comment at the top of the file says that followOne steps through exactly one pointer level, which becomes too narrow, so it has to mention the polymorphic value as well.

Besides the absent case, tests should cover GetKey for Any::Value and Any::Ref, both giving the same pair as the plain record. A write through an Any followed by a read into a plain record would show that the stored key uses the name of the held type. A read into an Any::Ref should be checked through the original shared_ptr, to show that the held record is filled and not replaced.

@@ -2,8 +2,9 @@
  * Implements the shared helpers by calling the function slots each TypeInfo carries (str, elem,
  * isNil, setNil, deref, makeNew, size and others), checking first for slots that may be null and
  * falling back when one is missing. A type without str uses its name, and a type without isNil
- * counts as present. followOne steps through exactly one pointer level. keyTextOf recurses through
- * pointers and builds its text with value_text's Key form or UUID text.
+ * counts as present. followOne steps through exactly one level, which is either a pointer or the
+ * record held by a db::Any. keyTextOf recurses through pointers and builds its text with
+ * value_text's Key form or UUID text.
  */
 #include "db/walk.h"
 
@@ -12,6 +13,33 @@
 #include "db/value_text.h"
 
 namespace tarn::db {
+
+namespace {
+
+// Whether `t` is the description of db::Any itself. Descriptions are unique per type, so the
+// address decides, and a value of such a type may safely be cast to Any.
+bool isPolymorphic(const TypeInfo* t) {
+  return t == &TypeOf<Any>();
+}
+
+// The record held by the db::Any that `v` refers to, under the record's own description. It makes
+// no difference whether the Any holds the record directly or by reference. An absent Any names no
+// record type, so `v` is given back unchanged.
+ConstRef heldRecord(ConstRef v) {
+  const Any* any = static_cast<const Any*>(v.ptr);
+  if (any->Empty()) return v;
+  return ConstRef{any->Type(), any->Ptr()};
+}
+
+// The same for a value to be filled: changes go to the held record in place, and so to every
+// owner of a record held by reference.
+MutRef heldRecord(MutRef v) {
+  Any* any = static_cast<Any*>(v.ptr);
+  if (any->Empty()) return v;
+  return MutRef{any->Type(), any->Ptr()};
+}
+
+}  // namespace
 
 std::string_view typeName(const TypeInfo* t) {
   return t->name;
@@ -77,6 +105,8 @@
     if (!target) return ConstRef{&TypeOf<std::nullptr_t>(), nullptr};
     return ConstRef{v.type->elem(), target};
   }
+  // A polymorphic value stands for the record it holds.
+  if (isPolymorphic(v.type)) return heldRecord(v);
   return v;
 }
 
@@ -89,6 +119,9 @@
     if (!target) return MutRef{&TypeOf<std::nullptr_t>(), nullptr};
     return MutRef{v.type->elem(), target};
   }
+  // Unlike an absent pointer, an absent Any gets no new target: nothing says which record type to
+  // make, so it stays as it is.
+  if (isPolymorphic(v.type)) return heldRecord(v);
   return v;
 }
 
